The legend tests do not check how a material name with non-ASCII letters is shortened. Add coverage that a name with umlauts, at widths too small for it, ends in "…" after a whole character and still fits. Half a letter would show as garbage.

The legend shortens a material name with ElideLabel, which is documented to return the label whole, or cut after the last whole character that leaves room for "…". Names are UTF-8 in std::string, so an umlaut takes two bytes and a cut counted in bytes could land inside it. The existing checks on long names probably use ASCII text, where every byte is a character and such a mistake cannot show. I expect the program to behave correctly already, so this is a gap in coverage and not a repair.

I call ElideLabel directly with the measure of the material legend's font, instead of resizing the window. A window size gives one label width, and whether that width falls where a split letter would just fit depends on the font. Stepping through the widths one pixel at a time removes that luck. The loop starts at the width of "W…", because below that the documentation does not clearly say what remains, and it stops before the width of the whole name. At exactly the whole width, the name must come back unchanged.

Comparing the kept part with the start of the name is not enough. Take "Wärmedämmung", which is 14 bytes long. A cut after two bytes keeps "W" and the byte C3, and that is still a prefix of the name, so a prefix check passes. The new helper StartsCharacter looks at the next byte, A4, recognises a continuation byte and returns false. A cut after one byte is followed by C3, which begins a character, so it returns true.

For each width the test pins down four things: something is kept before the "…", the kept part is a prefix of the name, it ends on a character boundary, and the result measures no more than the width. The prefix check is an ASSERT, because the helper then indexes the name at the kept length. I leave out exact texts for given widths, since they would depend on the installed font.

@@ -37,6 +37,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a UTF-8 character begins at byte `at` of `s`; the end of `s` counts as well.
+bool StartsCharacter(const std::string& s, std::size_t at) {
+    return at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
 
 class PostReadingTest : public ::testing::Test {
 protected:
@@ -164,6 +169,27 @@
         for (int x = panel.width() - 2; x < panel.width(); ++x)
             if (panel.pixel(x, y) != background) ++touching;
     EXPECT_EQ(touching, 0);
+}
+
+// A name whose letters take two bytes is cut between whole characters as well, whatever
+// width it is given, and fits that width with its "…".
+TEST_F(PostReadingTest, NamesWithUmlautsAreCutBetweenCharacters) {
+    open("corner.DAT");
+    openPost();
+    const TextMeasure m = post->matLegend()->measure();
+    const std::string name = "W\xC3\xA4rmed\xC3\xA4mmung", ellipsis = "\xE2\x80\xA6";
+    const int whole = m.width(name);
+    EXPECT_EQ(ElideLabel(name, whole, m), name);
+    for (int width = m.width("W" + ellipsis); width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = ElideLabel(name, width, m);
+        ASSERT_GT(shown.size(), ellipsis.size());
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_EQ(shown, kept + ellipsis);
+        ASSERT_EQ(name.rfind(kept, 0), 0u) << shown;
+        EXPECT_TRUE(StartsCharacter(name, kept.size())) << shown;
+        EXPECT_LE(m.width(shown), width) << shown;
+    }
 }
 
 // The legend's labels end a margin before the window's edge, measured in the font they are
